A signal that arrives while a terminal line or a script block is being read can pass for the end of input or a read error, or let a carriage return through before its line feed. Such an interruption should not change what the scanner receives.

The terminal loop takes its bytes with plain `std::getc`. When a signal handler is installed without SA_RESTART, an interrupted read makes `getc` return EOF with the stream's error flag set and `errno` at EINTR. The loop stops on that EOF as if input had ended, and with the flag set the function then probably reports a read error. The `getc` that looks past a CR has the same weakness, both here and at the end of a block. The block reader has one more problem: a signal can cut `fread` short after some bytes, which leaves the error flag set on a healthy stream. A later read that meets the real end of input would then probably be taken for a failure.

I put the retry into a small helper, `nextByte`, and use it for the terminal loop and both lookaheads. It sets `errno` to 0 before each `getc` and retries only when EOF comes with both the error flag and EINTR, so a real end of input or another error still comes back as EOF. Going over to `read(2)` for these streams would bypass stdio's buffer and `ungetc`, which the lookahead depends on. For the short block I clear the flag right after the `fread` loop, again only for EINTR, and keep the bytes already received. Any other error keeps its flag.

Take a script block that ends as `1+2\r`, with a signal arriving while the next byte is awaited and `\n` coming afterwards. Today `next` is EOF, so the CR stays in the buffer and the LF starts the following read, which gives the scanner `1+2\r\n`. With the retry, `next` is `\n` and the block becomes `1+2\n`. On a terminal, a signal before the first key yields EOF today; with the helper, the read simply waits for the key.

A Ctrl-C during a read no longer ends that read. This fits the interrupt design, where a request raised while input is being read only waits for the prompt or the next statement to clear it. Whether the program's handlers use SA_RESTART still has to be checked; if they do, the change is harmless. A test can install a handler without that flag, feed a pipe slowly and signal the reader at three points: before the first byte, between CR and LF, and in the middle of a block. It should then expect the unbroken text and finally 0 at the end of input.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The next byte of the stream, asked for again when a signal interrupted the
+// read; EOF at the end of input and on any other error.
+int nextByte(std::FILE* in) {
+    int c;
+    errno = 0;
+    while ((c = std::getc(in)) == EOF && std::ferror(in) && errno == EINTR) {
+        errno = 0;
+        std::clearerr(in);
+    }
+    return c;
+}
+
 // A terminal: one byte at a time up to and including the line feed, so that
 // a line is evaluated before the next one is asked for.
 int readLine(std::FILE* in, char* buf, int max) {
     int n = 0;
     int c = 0;
-    while (n < max && (c = std::getc(in)) != EOF) {
+    while (n < max && (c = nextByte(in)) != EOF) {
         if (c == '\r') {
-            int next = std::getc(in);
+            int next = nextByte(in);
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
@@ -58,9 +70,12 @@
         errno = 0;
         std::clearerr(in);
     }
+    // A signal after the first bytes only makes the block shorter: its error
+    // flag must not turn the end of input, met later, into a read error.
+    if (std::ferror(in) && errno == EINTR) std::clearerr(in);
     std::size_t out = dropReturns(buf, got);
     if (out != 0 && buf[out - 1] == '\r') {
-        int next = std::getc(in);
+        int next = nextByte(in);
         if (next == '\n') {
             buf[out - 1] = '\n';
         } else if (next != EOF) {
